The More menu is torn down and rebuilt on every signal from the sources it follows, even when the menu would look exactly the same. A user who is not the owner gets a full rebuild for each badge change, although the menu shows them no badges. Fresh widgets replace the old ones for nothing, which can take away keyboard focus or a half-made tap.

Rebuild the menu only when something it shows has changed. The first picture, the texts, the order of the parts and what each tap does should stay as they are.

The constructor connects five sources straight to `redraw`: the badges reader, the expense summary reader, the user, the owner flag and the theme mode. Each signal leads to a full rebuild, because `redraw` never asks whether the result would differ. It creates every row, tile and card again and ends with `setChildren(parts)`, which deletes the widgets that were there before.

The code already admits the clearest case of waste. The comment above the Company section says that for users other than the owner a badge change redraws the same menu. For a member, `badges_->value()` is never read, because the only use sits inside `if (owner)`. The connection on `badges_` still triggers the whole rebuild.

The owner is affected as well. `ReaderBase::changed` carries no value and so does not say what changed. A reader runs again whenever one of its change keys is counted, and the new answer may well equal the old one. `Badges` probably also holds counts that the Company items do not use. In each of these situations the menu ends up with the same content in new widgets.

This costs more than some processor time. A widget that has keyboard focus loses it when it is deleted, and a press that has started on a row cannot finish on that row's replacement. Badge changes come from activity elsewhere in the company, so the user cannot predict the moment. A menu whose content is unchanged should therefore keep its widgets.

The smallest remedy would be to ignore the badge signal while `isOwnerProvider().value()` is false. That covers members only, and it leaves the owner with rebuilds for equal counts and everyone with rebuilds for an unchanged expense summary. A separate condition per source would also scatter the knowledge of what the menu shows over several handlers. I prefer one comparison that covers all five sources.

For that I gather the changeable content into one plain struct, `MenuState`. It holds the owner flag, whether the user is loaded, the name and id for the avatar, the role text, the expenses subtitle, the Company items and the theme mode. `MoreItem` already has a defaulted `operator==`, so a defaulted comparison on `MenuState` works without extra code. The version text and the fixed titles stay out, since no signal changes them.

The fields hold what is drawn and not the raw records. I store the result of `expensesTileSubtitle` instead of an `ExpenseSummary`, and the result of `companyItems` instead of `Badges`. Two summaries that give the same subtitle then count as the same menu. This also avoids needing equality on the API records; the comment beside `SameUser` says that records define none.

`readMenu` fills the struct, and it calls `companyItems` only for the owner. Take a member whose badges go from not loaded to loaded with two join requests. Under the present lines, `redraw` runs and produces an identical menu. With the new lines, `company` is empty both before and after, the two states compare equal, and the handler returns before it touches a widget.

Now take the owner with the same two join requests. When the count goes from 0 to 2, the People item carries a different `count`, so the states differ and the menu is rebuilt with the dot showing 2. If the reader then signals again with the count still at 2 and the other items unchanged, today's code rebuilds everything once more. The new handler finds equal states and leaves the menu alone.

The last drawn state has to live somewhere that all five connections can reach. A member would be the obvious home, but it would mean changing the class declaration for something that only the constructor's handlers need. A `std::shared_ptr` captured by one `refresh` lambda does the job. Each connection holds a copy of the lambda, all copies point to the same state, and the connections end with the screen because `this` is their context object.

The pointer holds a `std::optional<MenuState>` that starts empty. An empty optional never equals a state, so the `refresh()` call at the end of the constructor always draws the first picture, whatever the sources contain. A default-constructed `MenuState` would work only as long as no real state happened to equal it, and I do not want the first draw to rest on that. The sources are still connected before the first draw, as they are now.

`redraw` should read its content from the same function that the comparison uses. If it kept its own calls to the providers, someone could later show a new value there and forget the struct, and the menu would then go stale without any warning. With `menu` as the source of the name, role, subtitle, Company items and selected mode, a missing field is noticed while the row is being written. The state is read twice per rebuild, once in `refresh` and once in `redraw`, and that is cheap next to building the widgets.

The theme needs a check of its own, because the switcher keeps no state and relies on being built again. Choosing Dark while Light is active makes `theme_.mode()` return a different value, so `mode` differs and the switcher is rebuilt with the new selection. Colours given by palette role are resolved at paint time, so they do not depend on a rebuild. Before the user is loaded, `loaded` is false and `name` is empty, which gives the "?" avatar and the empty title exactly as before. Keeping `loaded` as its own field also means that a loaded user with an empty name still gets a real avatar.

A test should hold a pointer to one of the menu's widgets and check that it survives a badge change for a member, and for the owner a second badges answer with equal counts. It should also check the other direction: a changed count for the owner, a changed expenses subtitle, a user who arrives late, a switch of the owner flag and a new theme mode must each bring new widgets with the new content. The deletion may be deferred, so the test should probably use a `QPointer` and let the event loop run before it looks.

@@ -1,9 +1,9 @@
 /*
  * Draws the More menu and rebuilds all of it whenever something it shows changes. The constructor
- * ties redraw to the badges, the expense summary, the user, the owner flag and the theme mode,
- * then calls it once for the first picture. redraw reads the current values, builds the parts with
- * item and tile, and hands the full list to setChildren. Taps either push a route through open or
- * run a prompt through runMenuPrompt.
+ * follows the badges, the expense summary, the user, the owner flag and the theme mode, and calls
+ * redraw only when the MenuState read from them differs from the one drawn last. redraw builds the
+ * parts with item and tile from such a state and hands the full list to setChildren. Taps either
+ * push a route through open or run a prompt through runMenuPrompt.
  */
 #include "screens/more/more_screen.h"
 
@@ -19,8 +19,44 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// All that the menu shows and that can change while it is open, in the form it is drawn in. Equal
+// states draw the same menu, so a new changing value on the menu needs a field here: without one
+// its changes bring no redraw.
+struct MenuState {
+    bool owner = false;
+    // False until the user is loaded; the name and the id are empty until then.
+    bool loaded = false;
+    QString name;
+    QString userId;
+    QString role;
+    QString expenses; // the expenses tile's subtitle
+    QList<MoreItem> company; // stays empty for anyone but the owner
+    ThemeMode mode = ThemeMode::system;
+    bool operator==(const MenuState &) const = default;
+};
+
+// The badges count only for the owner, as nobody else sees the Company list.
+MenuState readMenu(Container &c, ThemeMode mode, const std::optional<ExpenseSummary> &summary,
+                   const std::optional<Badges> &badges) {
+    const std::optional<Me> &me = c.meProvider().value();
+    MenuState state;
+    state.owner = c.isOwnerProvider().value();
+    state.loaded = me.has_value();
+    if (me) {
+        state.name = me->fullName;
+        state.userId = me->id;
+    }
+    state.role = moreRole(state.owner, me);
+    state.expenses = expensesTileSubtitle(summary);
+    if (state.owner) state.company = companyItems(badges);
+    state.mode = mode;
+    return state;
+}
 
 ScreenParams moreParams() {
     ScreenParams p;
@@ -56,17 +92,27 @@
 } // namespace
 
 // The sources are connected before the first redraw, which shows whatever values are there
-// already. Values that arrive later bring another redraw. The container and the theme controller
-// are kept by reference and must outlive the screen.
+// already. Values that arrive later bring another redraw only if they change what the menu shows;
+// otherwise its widgets stay, and with them the keyboard focus or a tap under way. The container
+// and the theme controller are kept by reference and must outlive the screen.
 MoreScreen::MoreScreen(Container &container, ThemeModeController &theme, QWidget *parent)
     : Screen(moreParams(), parent), c_(container), theme_(theme), badges_(badgesProvider(container)),
       summary_(expenseSummaryProvider(container)) {
-    connect(badges_.get(), &ReaderBase::changed, this, &MoreScreen::redraw);
-    connect(summary_.get(), &ReaderBase::changed, this, &MoreScreen::redraw);
-    c_.meProvider().onChange(this, [this](const auto &) { redraw(); });
-    c_.isOwnerProvider().onChange(this, [this](bool) { redraw(); });
-    connect(&theme_, &ThemeModeController::modeChanged, this, &MoreScreen::redraw);
-    redraw();
+    // The state drawn last, shared by all the connections below. It is empty until the first
+    // draw, and an empty one equals no state, so the first draw always happens.
+    auto shown = std::make_shared<std::optional<MenuState>>();
+    const auto refresh = [this, shown] {
+        MenuState now = readMenu(c_, theme_.mode(), summary_->value(), badges_->value());
+        if (*shown == now) return;
+        *shown = std::move(now);
+        redraw();
+    };
+    connect(badges_.get(), &ReaderBase::changed, this, refresh);
+    connect(summary_.get(), &ReaderBase::changed, this, refresh);
+    c_.meProvider().onChange(this, [refresh](const auto &) { refresh(); });
+    c_.isOwnerProvider().onChange(this, [refresh](bool) { refresh(); });
+    connect(&theme_, &ThemeModeController::modeChanged, this, refresh);
+    refresh();
 }
 
 // Outside a navigation there is nowhere to push, and the tap does nothing.
@@ -104,24 +150,24 @@
     return new ZdCard(box, QMargins(14, 14, 14, 14), [this, route] { open(route); });
 }
 
-// Builds new widgets on each call, so nothing may be kept in a row between redraws: what it shows
-// has to come from the providers, the readers or the theme.
+// Builds new widgets on each call, so nothing may be kept in a row between redraws. Every changing
+// value shown here has to come from the MenuState, as the constructor's handlers compare only that
+// to decide whether to draw again.
 void MoreScreen::redraw() {
-    const bool owner = c_.isOwnerProvider().value();
-    const std::optional<Me> &me = c_.meProvider().value();
+    const MenuState menu = readMenu(c_, theme_.mode(), summary_->value(), badges_->value());
     QList<QWidget *> parts;
 
     RowOptions user;
-    user.subtitle = moreRole(owner, me) + QStringLiteral(" · profile");
+    user.subtitle = menu.role + QStringLiteral(" · profile");
     // Before the user is loaded, the row shows "?" as its avatar and an empty name, and still
     // leads to the profile.
-    user.leading = me ? new Avatar(me->fullName, me->id, 52) : new Avatar(QStringLiteral("?"), QString(), 52);
+    user.leading =
+        menu.loaded ? new Avatar(menu.name, menu.userId, 52) : new Avatar(QStringLiteral("?"), QString(), 52);
     user.titleWeight = 500;
     user.onTap = [this] { open(QStringLiteral("/profile")); };
-    parts << new ListCard({new ZdRow(me ? me->fullName : QString(), user)});
-
-    const std::optional<ExpenseSummary> summary = summary_->value();
-    auto *tiles = new Two(tile(QStringLiteral("My expenses"), expensesTileSubtitle(summary),
+    parts << new ListCard({new ZdRow(menu.name, user)});
+
+    auto *tiles = new Two(tile(QStringLiteral("My expenses"), menu.expenses,
                                QStringLiteral("account_balance_wallet"), QStringLiteral("/expenses")),
                           tile(QStringLiteral("My numbers"), QStringLiteral("What I finished"),
                                QStringLiteral("bar_chart"), QStringLiteral("/stats/me")));
@@ -129,7 +175,7 @@
 
     // The owner gets People in the Company list further down, with its count, so it is left out
     // here to avoid showing it twice.
-    if (!owner) {
+    if (!menu.owner) {
         const MoreItem people = peopleItem();
         parts << new ListCard({item(people.title, people.subtitle, people.icon, people.route, 0)});
     }
@@ -147,7 +193,7 @@
     auto *switcher = makeSwitcher<int>({{int(ThemeMode::light), QStringLiteral("Light")},
                                         {int(ThemeMode::dark), QStringLiteral("Dark")},
                                         {int(ThemeMode::system), QStringLiteral("Auto")}},
-                                       int(theme_.mode()), [theme](const int &mode) { theme->set(ThemeMode(mode)); });
+                                       int(menu.mode), [theme](const int &mode) { theme->set(ThemeMode(mode)); });
     lookLay->addWidget(switcher);
     parts << new ZdCard(look);
 
@@ -167,12 +213,12 @@
         QStringLiteral("Sign out"), [this] { runMenuPrompt(confirmSignOut(this, c_.sessionController())); },
         Btn::dangerFill, QStringLiteral("logout"));
 
-    // The badges are used only here, so for other users a badge change redraws the same menu. With
-    // two join requests, People shows a 2.
-    if (owner) {
+    // The badges are shown only here, as the counts of these items. With two join requests, People
+    // shows a 2.
+    if (menu.owner) {
         parts << new SectionTitle(QStringLiteral("Company"));
         QList<QWidget *> rows;
-        for (const MoreItem &i : companyItems(badges_->value()))
+        for (const MoreItem &i : menu.company)
             rows << item(i.title, i.subtitle, i.icon, i.route, i.count);
         parts << new ListCard(rows);
     }
